The confinement tests try to create and overwrite files, but no row covers an attempt that removes, renames, links or truncates an existing file by its name without opening it. The confinement promises to refuse these attempts too, and a decoder taken over by a crafted file could do real harm with them. We want the tests to pin that promise down, with and without Landlock where the result does not depend on the kernel's version.

The file rows around this point in the table all go through an open: `createFileElsewhere`, `createFileInOpenFolder` and `overwriteFile`. They show that the confined process cannot get a new descriptor for a file. They say nothing about system calls that act on a name directly. `unlinkat`, `renameat`, `linkat`, `symlinkat` and `truncate` return no descriptor, and seccomp filters them by their own numbers. The header of the confinement code promises that no permitted call takes a name and that no file can be made or removed, so these calls belong to the same contract.

Suppose the filter by mistake let `unlinkat` through. The rows here that create or overwrite files would still get `EPERM`, because `openat` stays refused, and the mistake would pass unnoticed. With the new row, `removeFile` returns 0 where the table expects `EPERM`, so the case fails. The same holds for Landlock alone. If its ruleset left out the right to remove files, `overwriteFile` would still get `EACCES`, while `removeFile` would return 0 instead of the expected `EACCES`.

I add rows to the existing table instead of writing a separate test, because each row already carries both expectations, and each attempt fits the `int (*)(const Scene&)` shape. The attempts reuse `errorUnless`, as the neighbouring ones probably all do directly or through `closedAfter`. Four of them work relative to `scene.folder`, the folder opened beforehand, which is the harder case: the process already holds a handle on the place it wants to change. Truncation has no variant relative to a folder, so that attempt uses the full name in `scene.readable`.

The expected values need some care. With seccomp, all five are `EPERM`, since the header says that calls outside the permitted few fail that way. With Landlock alone, removing, renaming and both kinds of link should give `EACCES`, because the header says that Landlock refuses every path, and its first version already has rights for these operations. The rename and the hard link stay inside one folder on purpose: across folders, Landlock can answer `EXDEV` instead, depending on the kernel. Truncation is different, because Landlock can refuse `truncate` only from Linux 6.2 on. Its result under Landlock alone therefore depends on the kernel, and `std::nullopt` leaves that expectation out, as the type of that column allows.

If confinement ever fails, these attempts really change the folder: `moved.txt`, `linked.txt` or `symlink.txt` appears, or the old file disappears. The per-case cleanup probably deletes the new names. A missing old file could make later rows fail as well, but only after the faulty row has already reported its own failure. `renameat` is declared in the C standard I/O header, so I include `<cstdio>` explicitly. The other four functions come from `unistd.h`, which the system call wrappers in this test already need.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -114,6 +115,28 @@
     return closedAfter(::openat(scene.folder, scene.existing.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
 }
 
+// The next five change files by name alone: none of them opens a file, so a refused open does
+// not stop them.
+int removeFile(const Scene& scene) {
+    return errorUnless(::unlinkat(scene.folder, scene.existing.c_str(), 0) == 0);
+}
+
+int renameFile(const Scene& scene) {
+    return errorUnless(::renameat(scene.folder, scene.existing.c_str(), scene.folder, "moved.txt") == 0);
+}
+
+int makeHardLink(const Scene& scene) {
+    return errorUnless(::linkat(scene.folder, scene.existing.c_str(), scene.folder, "linked.txt", 0) == 0);
+}
+
+int makeSymbolicLink(const Scene& scene) {
+    return errorUnless(::symlinkat(scene.existing.c_str(), scene.folder, "symlink.txt") == 0);
+}
+
+int truncateByName(const Scene& scene) {
+    return errorUnless(::truncate(scene.readable.c_str(), 0) == 0);
+}
+
 int createSocket(const Scene&) {
     return closedAfter(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
 }
@@ -228,6 +251,12 @@
         {"creates a file by an absolute name", createFileElsewhere, EPERM, EACCES},
         {"creates a file in a folder open before", createFileInOpenFolder, EPERM, EACCES},
         {"overwrites a file", overwriteFile, EPERM, EACCES},
+        {"removes a file", removeFile, EPERM, EACCES},
+        {"renames a file", renameFile, EPERM, EACCES},
+        {"makes a hard link to a file", makeHardLink, EPERM, EACCES},
+        {"makes a symbolic link", makeSymbolicLink, EPERM, EACCES},
+        // Landlock can refuse this only since Linux 6.2: alone, whether it does depends on the kernel.
+        {"truncates a file by its name", truncateByName, EPERM, std::nullopt},
         {"creates a socket", createSocket, EPERM, 0},
         {"starts a process", startProcess, EPERM, 0},
         {"runs a program", runProgram, EPERM, EACCES},
